Several store tests check which kind of error `load`, `save`, `remove` and `unused_name` return, and they do it inconsistently. Some first confirm that the call failed. The tests for missing files and for names that would escape the directory read the error straight away, which is undefined behaviour if the call succeeds, and that is the regression they exist to catch. Please make these checks uniform and safe, with a clear failure both when a call succeeds and when it returns the wrong kind of error. The cases covered and the expected errors must stay the same.

The store's operations return a `std::expected` whose error type is `ConfigError`, a variant with one case per kind of failure. Several tests only care about the kind, and the present code asks for it in two ways. The checks on `unused_name` with "a/b", on loading "(old)" and on removing "dir" keep the result in a variable, assert that it has no value, and then pass its error to `std::holds_alternative`. The checks in `NamesAreValidatedBeforeAnyPathIsBuilt` and `MissingFilesAreNotFoundForLoadAndDelete` call `.error()` directly on the returned temporary.

The second form is more than a matter of style. `std::expected::error()` has the precondition that the object holds an error, and calling it on a success is undefined behaviour. In `NamesAreValidatedBeforeAnyPathIsBuilt` a success is the very regression the test guards against: its own comment says that if "../escape" ever became a path, load would succeed, save would overwrite the outer file and remove would delete it. On that day the test would read a variant that was never constructed. It might fail, crash or even pass that line by accident.

The first form is correct, but it takes three statements and a named variable to say one thing. It also reports little when it fails: `EXPECT_TRUE` on `std::holds_alternative` only says that the expression was false, and the error that did arrive has to be found by hand. The shorter form probably crept in because the careful one is tedious to repeat four times in a row.

I want one helper that takes the whole result, not the error. That is what makes it safe, because it can look at `has_value()` before it touches `error()`, and no caller can forget the order. I call it `failed_with`, with the expected kind as an explicit template argument and the value type deduced. It therefore accepts the result of `load`, which carries a `StoredConfig`, the result of `unused_name`, which carries a string, and the results of `save` and `remove`, which carry nothing. `has_value()` and `error()` exist on the void form of `std::expected` as well, so no second version is needed.

The helper returns a `::testing::AssertionResult` instead of a plain bool. A bool would remove the undefined behaviour but would still leave a failure without its cause. With an assertion result, `EXPECT_TRUE` and `ASSERT_TRUE` work as before and print the attached text. I also considered returning a pointer through `std::get_if`, which would give access to the fields, but most of these checks pass a temporary, and a pointer into it would dangle after the statement. Only the missing-file test needs a field, and it can still use `std::get` once the kind is established.

Take `config_store::save(dir, "../escape", sample_config())`. While the program is right, it returns `UnsafeName` and the check passes under both the present and the new lines. Suppose validation is lost and the save succeeds: today `.error()` is read from a result that has none, with no defined outcome, whereas with `failed_with` the check fails and reports "the call succeeded". Suppose instead that a load of the same name comes back as `NotFound`: today the output is only a false condition, while the new text carries the error's own message after "the call failed with another error: ".

The missing-file test needs a little more restructuring. It loops over two lambdas, each turned into a function pointer by a unary plus, and both strip the result down to a `ConfigError` so that they share a type. That stripping is where the unchecked `.error()` happens, and it exists only to make the loop possible. A generic lambda that receives the result itself does away with the pointers and with the comment that has to explain the plus sign. It is called once with the result of `load` and once with that of `remove`, both for " Pump ".

Inside that lambda the kind check has to stay an `ASSERT_TRUE`, because `std::get` throws when the variant holds another case. An `ASSERT` leaves only the lambda, so a failure for `load` no longer prevents the check of `remove`. That is an improvement, as the two calls are independent. The name "Pump" and the text `config "Pump" not found` are still compared exactly.

In the single-statement checks, the former `ASSERT_FALSE` followed by `EXPECT_TRUE` becomes one `EXPECT_TRUE`. Nothing is loosened, since a success still fails the test. The only difference is that the test carries on afterwards, which is safe because none of the later statements use the result. In the test with `dir.json`, this means the check that the directory survived also runs after a failed check on `remove`.

No new case is needed, because every call, argument and expected kind stays as it is, and the helper includes nothing beyond what the tests already use. Checks made directly on `validate_name` are a separate matter; they could probably adopt the helper later, but I keep to the store operations here.

@@ -94,6 +94,16 @@
     out.push_back(e.path().filename().string());
   }
   return out;
+}
+
+// Whether a store call failed with an error of the given kind. Takes the whole result, because
+// error() may only be read once the call is known to have failed.
+template <class Kind, class T>
+::testing::AssertionResult failed_with(const std::expected<T, ConfigError>& result) {
+  if (result.has_value()) return ::testing::AssertionFailure() << "the call succeeded";
+  if (std::holds_alternative<Kind>(result.error())) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the call failed with another error: " << message(result.error());
 }
 
 // ---- file form ---------------------------------------------------------------
@@ -414,9 +424,7 @@
   EXPECT_EQ(config_store::unused_name(dir.path(), base), base + "-3");
   // The base name is validated here as well, so a bad one is refused before any search for a free
   // number.
-  auto refused = config_store::unused_name(dir.path(), "a/b");
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_TRUE(std::holds_alternative<config_error::UnsafeName>(refused.error()));
+  EXPECT_TRUE(failed_with<config_error::UnsafeName>(config_store::unused_name(dir.path(), "a/b")));
 }
 
 // A missing directory means nothing has been saved yet. Listing reports that as an empty result
@@ -557,16 +565,16 @@
 
 TEST(ConfigStore, MissingFilesAreNotFoundForLoadAndDelete) {
   TempDir dir;
-  // The unary plus turns each lambda into a plain function pointer, which gives both the same type
-  // so that one list can hold them.
-  for (auto op : {+[](const std::filesystem::path& d) { return config_store::load(d, " Pump ").error(); },
-                  +[](const std::filesystem::path& d) { return config_store::remove(d, " Pump ").error(); }}) {
-    ConfigError error = op(dir.path());
-    ASSERT_TRUE(std::holds_alternative<config_error::NotFound>(error));
+  // Generic, because load and remove give results of different types. The ASSERT leaves only the
+  // lambda, so both calls are checked in any case.
+  auto expect_pump_not_found = [](const auto& result) {
+    ASSERT_TRUE(failed_with<config_error::NotFound>(result));
     // The error names the trimmed form, the one that was looked up as Pump.json.
-    EXPECT_EQ(std::get<config_error::NotFound>(error).name, "Pump");
-    EXPECT_EQ(message(error), R"(config "Pump" not found)");
-  }
+    EXPECT_EQ(std::get<config_error::NotFound>(result.error()).name, "Pump");
+    EXPECT_EQ(message(result.error()), R"(config "Pump" not found)");
+  };
+  expect_pump_not_found(config_store::load(dir.path(), " Pump "));
+  expect_pump_not_found(config_store::remove(dir.path(), " Pump "));
 }
 
 TEST(ConfigStore, NamesAreValidatedBeforeAnyPathIsBuilt) {
@@ -576,14 +584,12 @@
   // A complete, readable record one level above the store. If "../escape" ever became a path, load
   // would succeed, save would overwrite this file and remove would delete it.
   write_text(tmp / "escape.json", json::to_text(to_json(sample_config())));
-  EXPECT_TRUE(std::holds_alternative<config_error::UnsafeName>(
-      config_store::load(dir, "../escape").error()));
-  EXPECT_TRUE(std::holds_alternative<config_error::UnsafeName>(
-      config_store::save(dir, "../escape", sample_config()).error()));
-  EXPECT_TRUE(std::holds_alternative<config_error::UnsafeName>(
-      config_store::remove(dir, "../escape").error()));
-  EXPECT_TRUE(std::holds_alternative<config_error::EmptyName>(
-      config_store::save(dir, "   ", sample_config()).error()));
+  EXPECT_TRUE(failed_with<config_error::UnsafeName>(config_store::load(dir, "../escape")));
+  EXPECT_TRUE(failed_with<config_error::UnsafeName>(
+      config_store::save(dir, "../escape", sample_config())));
+  EXPECT_TRUE(failed_with<config_error::UnsafeName>(config_store::remove(dir, "../escape")));
+  EXPECT_TRUE(failed_with<config_error::EmptyName>(
+      config_store::save(dir, "   ", sample_config())));
   // The calls must have had no effect either: the outer file is still there and the store's
   // directory holds nothing.
   EXPECT_TRUE(std::filesystem::exists(tmp / "escape.json"));
@@ -596,9 +602,7 @@
   TempDir dir;
   write_text(dir / "(old).json", json::to_text(to_json(sample_config())));
   EXPECT_THAT(names_of(config_store::list(dir.path()).value()), ElementsAre("(old)"));
-  auto loaded = config_store::load(dir.path(), "(old)");
-  ASSERT_FALSE(loaded.has_value());
-  EXPECT_TRUE(std::holds_alternative<config_error::UnsafeName>(loaded.error()));
+  EXPECT_TRUE(failed_with<config_error::UnsafeName>(config_store::load(dir.path(), "(old)")));
 }
 
 // A parse failure keeps its own message with the path and the reader's reason, but goes out under
@@ -633,9 +637,7 @@
   // The directory is empty, so a call that also removes empty directories, as
   // std::filesystem::remove does, would delete it. Remove must fail instead, and only the kind of
   // error is pinned.
-  auto removed = config_store::remove(tmp / "configs", "dir");
-  ASSERT_FALSE(removed.has_value());
-  EXPECT_TRUE(std::holds_alternative<config_error::Io>(removed.error()));
+  EXPECT_TRUE(failed_with<config_error::Io>(config_store::remove(tmp / "configs", "dir")));
   // Covers two things at once: dir.json survived, and the failed save left no temporary file next
   // to it.
   EXPECT_THAT(directory_names(tmp / "configs"), ElementsAre("dir.json"));
